When the raw file helpers in the OutsideBytes tests hit a system error, the tests do not report it properly. If a test file cannot be written, the test carries on without it. A folder that cannot be created or an entry that cannot be removed goes unnoticed, and a read error looks like a short or empty file. The later failures then seem to blame the alias code. A failed set-up step should stop the test at that point, a failed removal or read should show up as what it is, and each should give the system's reason.

These tests work on file names that are not UTF-8, so they go around the framework and use `open`, `write`, `read`, `mkdir`, `rmdir` and `unlink` directly. That is the right choice, but those calls report trouble only through a return value and `errno`, and the present code loses most of it. When the set-up goes wrong, the checks on `platform::fileFromOutside` run against files that do not exist, and their failures point at the wrong code.

The most misleading case is `writeRawFile`. It uses `ASSERT_GE` and `ASSERT_EQ`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body goes on to the next statement. There is also a smaller fault in the same place: when the `ASSERT_EQ` on `::write` fails, it returns before `::close(fd)`, so the descriptor leaks.

Suppose `open` fails with `EACCES` on the first photo. Today `ASSERT_GE(fd, 0)` records a failure that gives the path but no reason, and the loop then calls `platform::fileFromOutside(c.photo)`. The header says that the file itself need not exist yet, so an alias is probably made, and `ASSERT_NE(photo, juce::File())` and the check of the file name pass. Checks of the contents further down would then fail as if the alias led to the wrong place. With the new code, `writeRawFile` returns a failed result, `ASSERT_TRUE` in the test body ends the test there, and the message names `open`, the path and "Permission denied".

The two `::mkdir` calls are worse off, because their results are dropped altogether. If the folder whose name holds `\xff\xfe` is not created, the first sign is a failed write inside it, which blames the file and not the folder. The same holds for `odd` in the other test, where the following line writes `photo.jpg` into it. Both calls need a fatal check, since nothing after them makes sense without the folder.

`readRawFile` has the opposite problem: it turns errors into plausible contents. Any failed `open` gives "(missing)", even when the file is there but may not be opened. The read loop stops on zero and on -1 alike, so an error in the middle returns whatever arrived before it. Take a path that names a folder: `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and the function returns an empty string, as it would for an empty file. After the change the result is a bracketed message with `read`, the path and "Is a directory". I keep "(missing)" for `ENOENT` only, where it is true.

I want one small function that turns the result of a system call into a `testing::AssertionResult`. It takes the name of the call, the path and the result, copies `errno` before doing anything else, and builds the message from `std::strerror`. `ASSERT_TRUE` and `EXPECT_TRUE` print such a message by themselves, and `readRawFile` can take its text through `message()`. `testing::PrintToString` suits the path, because it escapes the stray bytes that these names contain instead of sending them raw to the terminal.

Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it is a smaller change. However, it leaves the lost reason and the leaked descriptor as they are, it does nothing for `mkdir`, and the next call to the helper could omit the wrapper without anyone noticing. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also lets the test body decide whether a failure is fatal.

The timing of `errno` needs care. The function must receive the result straight from the call, so the path has to be a string that already exists. For that reason I give the folder with the stray bytes a variable of its own instead of building the same path twice. In `writeRawFile` and `readRawFile` the outcome has to be taken before `::close(fd)`, which may set `errno` itself. A short write is a separate case: `write` returns a count that is not negative, so no system reason exists, and the message gives the number of bytes written and wanted instead.

In `removeRawTree` I use `EXPECT_TRUE` for both `rmdir` and `unlink`. A failed removal should be reported, but the recursion should still remove the other entries. If `platform::folderEntryNames` ever missed an entry, `rmdir` would fail with `ENOTEMPTY`, and the test would now say so. That is a useful extra check on a function that these tests are about anyway.

The expected values of the existing checks stay the same. When the system calls succeed, `readRawFile` returns the same bytes as before and the new assertions pass. I add no test that provokes these errors, because the obvious way to do it, taking away permissions, has no effect when the tests run as root. What remains to be confirmed is that both tests that use these helpers still pass, now with their set-up and removal checked as well.

@@ -10,29 +10,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
 {
-/** Writes the text to a file named by bytes, which the framework cannot name. */
-void writeRawFile(const std::string& path, const std::string& text)
+/** Whether the system call on the path went through; else a failure with the call, the path and the
+    system's reason. It reads errno, so it must get the result straight from the call. */
+[[nodiscard]] testing::AssertionResult callSucceeded(const char* call, const std::string& path, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+/** Writes the text to a file named by bytes, which the framework cannot name. The test asserts the
+    result: a fatal assertion in here would end only this function, not the test. */
+[[nodiscard]] testing::AssertionResult writeRawFile(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, text.data(), text.size()), (ssize_t)text.size());
+    if (const auto opened = callSucceeded("open", path, fd); !opened)
+        return opened;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const auto outcome = callSucceeded("write", path, written);
     ::close(fd);
+    if (outcome && written != (ssize_t)text.size())
+        return testing::AssertionFailure() << "write " << testing::PrintToString(path) << ": " << written << " of "
+                                           << text.size() << " bytes";
+    return outcome;
 }
 
+/** The file's bytes; for a file that is not there, or cannot be opened or read to its end, a note in
+    brackets that says so. */
 std::string readRawFile(const std::string& path)
 {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0 && errno == ENOENT)
         return "(missing)";
+    if (const auto opened = callSucceeded("open", path, fd); !opened)
+        return "(" + std::string(opened.message()) + ")";
     char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, (size_t)n);
+    const auto readToEnd = callSucceeded("read", path, n);
     ::close(fd);
+    if (!readToEnd)
+        return "(" + std::string(readToEnd.message()) + ")";
     return text;
 }
 
@@ -46,11 +73,11 @@
     {
         for (const auto& name : platform::folderEntryNames(path))
             removeRawTree(path + "/" + name);
-        ::rmdir(path.c_str());
+        EXPECT_TRUE(callSucceeded("rmdir", path, ::rmdir(path.c_str())));
     }
     else
     {
-        ::unlink(path.c_str());
+        EXPECT_TRUE(callSucceeded("unlink", path, ::unlink(path.c_str())));
     }
 }
 } // namespace
@@ -101,11 +128,12 @@
         {"invalid UTF-8 in the name and its folder", folder + "/d\xff\xfe/x\xc3(.jpg", L"x\u00c3(.jpg",
          folder + "/d\xff\xfe/x\xc3\x83(.jpg"},
     };
-    ::mkdir((folder + "/d\xff\xfe").c_str(), 0700);
+    const std::string strayFolder = folder + "/d\xff\xfe";
+    ASSERT_TRUE(callSucceeded("mkdir", strayFolder, ::mkdir(strayFolder.c_str(), 0700)));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        writeRawFile(c.photo, "photo bytes");
+        ASSERT_TRUE(writeRawFile(c.photo, "photo bytes"));
         const auto photo = platform::fileFromOutside(c.photo);
         ASSERT_NE(photo, juce::File());
         EXPECT_EQ(photo.getFileName(), juce::String(c.shown));
@@ -147,8 +175,8 @@
     // A plain name in a folder whose name is not UTF-8 goes through the folder's alias.
     const std::string latin1Name = "s\351ance"; // octal: a hex escape would swallow the "a" after it
     const auto odd = folder + "/" + latin1Name;
-    ::mkdir(odd.c_str(), 0700);
-    writeRawFile(odd + "/photo.jpg", "x");
+    ASSERT_TRUE(callSucceeded("mkdir", odd, ::mkdir(odd.c_str(), 0700)));
+    ASSERT_TRUE(writeRawFile(odd + "/photo.jpg", "x"));
     const auto reached = platform::fileFromOutside("photo.jpg", odd);
     EXPECT_EQ(platform::pathBytesOf(reached), odd + "/photo.jpg");
     EXPECT_TRUE(reached.existsAsFile());
